The summary tests cannot tell the worst port's status from the last one. In the three-port case the worst status is on the port that is attempted last and also sorts last, so a `Worst()` that returned the status of either would still pass. The thousand-attempt test never checks `Worst()`. The vexor-flash exit status rests on this rule, so a mistake could let a shift with a failed port end as a success. The tests should pin the rule down across several ports, after a stop that a later attempt replaces, and throughout a long shift.

The case named "the commonest reason first; the worst port's status wins" promises more than its data can prove. Its expected status is `kInterrupted`, which is 130, and that status belongs to `/dev/ttyUSB2`. The same port also has the final attempt in the row and the highest name of the three. Three different rules therefore give the same answer: the largest status, the status of the latest attempt, and the status of the last port by name.

This matters because `UpdatesSummary` keeps its ports in a map ordered by path. A loop over that map that overwrites its result instead of taking the maximum would return 130 here and look correct. With a timeout on one port and a pass on a port that sorts after it, the same loop would return 0, and a line station would report a clean shift while one port had failed. The header describes `Worst()` as the worst status of the ports' last attempts, and `exit_code::Worst` takes the larger of two numbers, so the intended rule is clear. The weakness lies in the test data, and the program itself needs no change.

I rearrange the three-port row instead of leaving it alone and adding another one, because its name already states the right rule. The stop moves to `/dev/ttyUSB1`, after a pass on that port. `/dev/ttyUSB2` gets the device error and is attempted first, and `/dev/ttyUSB0` gets both timeouts at the end. The latest attempt now has status 4 and the last port by name has status 2, while the expected status is still 130. The stop is not on the first port by name either, so taking the first entry of the map also fails the check.

The rearrangement keeps what the row already checks. It still has five attempts, one pass, two timeouts, one device error and one interruption, so its first line of text stays the same. I keep those counts on purpose: "device error 11" and "interrupted" are tied at one each, and the header documents no order for ties, so I do not want to rely on a new one. The order of first attempts is now the exact reverse of the name order, so the port list still shows that it is sorted by name.

A second, smaller row covers the mistake that would hurt most. `/dev/ttyUSB0` times out and then `/dev/ttyUSB1` passes. The right status is `kTimeout`, which is 4, whereas both the latest attempt and the last port by name would give 0. Its text has one `FAIL` line and one `OK` line, in the same format as the other rows.

Replacement on a single port deserves more than the timeout that a pass clears. A summary that cleared a port on success but otherwise kept its highest status would satisfy that row. I therefore add a port that is interrupted and then times out twice: the expected status is 4, not 130, and the verdict line must name the timeout. I use two timeouts so that the reasons are not tied, which makes "2 timeout, 1 interrupted" follow from the rule that the commonest reason comes first. A stop followed by a pass gets its own row with `kOk`, because a stop has its own `STOP` verdict and could plausibly be treated as lasting.

The thousand-attempt test compares only the text, and only at the end, when both ports have passed. I check `Worst()` inside its loop as well. An attempt whose index is a multiple of ten times out on `/dev/ttyUSB0`, the next one passes on `/dev/ttyUSB1`, and the one after that passes on `/dev/ttyUSB0`. The status must therefore be 4 whenever `i % 10` is below 2, and 0 otherwise. After attempt 11, for example, it is still 4, and after attempt 12 it is 0. I use `ASSERT_EQ` with the attempt number in the message, so a broken rule stops at the first wrong attempt instead of printing hundreds of failures.

That test then receives one more timeout on `/dev/ttyUSB0`. The status must return to 4 although `/dev/ttyUSB1` sorts later and is fine, and the text must read 900 of 1001 with 101 timeouts. It still has three lines, so the point about length holds after a late failure too.

The comment on the `worst` field should also say why the rows are arranged this way. Otherwise someone who adds a port later could easily put the worst status last again and quietly lose the distinction. The comment above the long test needs to mention the status as well, since the test now covers more than the length of the text.

@@ -26,6 +26,9 @@
     const char* name;
     std::vector<Attempt> attempts;
     // Taken over the ports' last attempts, not over all attempts; with no attempts it is `kOk`.
+    // It is the largest of those statuses, whichever port has it: a case with several ports puts
+    // it on one that is neither attempted last nor last by name, so that a summary which merely
+    // returned the last status it met would fail.
     int worst;
     // The first line counts attempts; the lines after it give one verdict per port, ordered by
     // port name rather than by first attempt, with no newline at the end.
@@ -36,21 +39,36 @@
        {{"/dev/ttyUSB0", exit_code::kTimeout, "timeout"}, {"/dev/ttyUSB0", exit_code::kOk, ""}},
        exit_code::kOk,
        "1 of 2 updated; failed: 1 timeout\n  OK   /dev/ttyUSB0"},
+      {"stopped, then passed: the stop is lifted like a failure",
+       {{"/dev/ttyUSB0", exit_code::kInterrupted, "interrupted"},
+        {"/dev/ttyUSB0", exit_code::kOk, ""}},
+       exit_code::kOk,
+       "1 of 2 updated; failed: 1 interrupted\n  OK   /dev/ttyUSB0"},
+      {"stopped, then failed twice: the lesser status replaces the stop",
+       {{"/dev/ttyUSB0", exit_code::kInterrupted, "interrupted"},
+        {"/dev/ttyUSB0", exit_code::kTimeout, "timeout"},
+        {"/dev/ttyUSB0", exit_code::kTimeout, "timeout"}},
+       exit_code::kTimeout,
+       "0 of 3 updated; failed: 2 timeout, 1 interrupted\n  FAIL /dev/ttyUSB0: timeout"},
       {"passed, then failed",
        {{"/dev/ttyUSB0", exit_code::kOk, ""},
         {"/dev/ttyUSB0", exit_code::kDeviceError, "device error 11"}},
        exit_code::kDeviceError,
        "1 of 2 updated; failed: 1 device error 11\n  FAIL /dev/ttyUSB0: device error 11"},
       {"the commonest reason first; the worst port's status wins",
-       {{"/dev/ttyUSB1", exit_code::kDeviceError, "device error 11"},
+       {{"/dev/ttyUSB2", exit_code::kDeviceError, "device error 11"},
+        {"/dev/ttyUSB1", exit_code::kOk, ""},
+        {"/dev/ttyUSB1", exit_code::kInterrupted, "interrupted"},
         {"/dev/ttyUSB0", exit_code::kTimeout, "timeout"},
-        {"/dev/ttyUSB0", exit_code::kTimeout, "timeout"},
-        {"/dev/ttyUSB2", exit_code::kOk, ""},
-        {"/dev/ttyUSB2", exit_code::kInterrupted, "interrupted"}},
+        {"/dev/ttyUSB0", exit_code::kTimeout, "timeout"}},
        exit_code::kInterrupted,
        "1 of 5 updated; failed: 2 timeout, 1 device error 11, 1 interrupted\n"
-       "  FAIL /dev/ttyUSB0: timeout\n  FAIL /dev/ttyUSB1: device error 11\n"
-       "  STOP /dev/ttyUSB2: interrupted"},
+       "  FAIL /dev/ttyUSB0: timeout\n  STOP /dev/ttyUSB1: interrupted\n"
+       "  FAIL /dev/ttyUSB2: device error 11"},
+      {"a later pass on another port leaves the failure standing",
+       {{"/dev/ttyUSB0", exit_code::kTimeout, "timeout"}, {"/dev/ttyUSB1", exit_code::kOk, ""}},
+       exit_code::kTimeout,
+       "1 of 2 updated; failed: 1 timeout\n  FAIL /dev/ttyUSB0: timeout\n  OK   /dev/ttyUSB1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +82,8 @@
   }
 }
 
-// A shift of a thousand devices on two ports still ends in three lines.
+// A shift of a thousand devices on two ports still ends in three lines, and its status follows
+// the ports' last attempts all the way through.
 TEST(UpdatesSummaryTest, StaysAsLongAsItsListOfPorts) {
   UpdatesSummary summary;
   for (int i = 0; i < 1000; ++i) {
@@ -73,9 +92,19 @@
     // too, which must not be counted.
     summary.Add(i % 2 ? "/dev/ttyUSB1" : "/dev/ttyUSB0",
                 i % 10 ? exit_code::kOk : exit_code::kTimeout, "timeout");
+    // A timeout outlasts the next attempt, a pass on ttyUSB1, and ends with the pass on ttyUSB0.
+    ASSERT_EQ(summary.Worst(), i % 10 < 2 ? exit_code::kTimeout : exit_code::kOk)
+        << "after attempt " << i;
   }
   EXPECT_EQ(summary.Text(true),
             "900 of 1000 updated; failed: 100 timeout\n  OK   /dev/ttyUSB0\n  OK   /dev/ttyUSB1");
+
+  // One more timeout on ttyUSB0 decides the status, though ttyUSB1 is last by name and passed.
+  summary.Add("/dev/ttyUSB0", exit_code::kTimeout, "timeout");
+  EXPECT_EQ(summary.Worst(), exit_code::kTimeout);
+  EXPECT_EQ(summary.Text(true),
+            "900 of 1001 updated; failed: 101 timeout\n  FAIL /dev/ttyUSB0: timeout\n"
+            "  OK   /dev/ttyUSB1");
 }
 
 }  // namespace
